The resize measuring tool sums up its repaint times in a single mean and a single worst figure, taken over all the window sizes together. Neither figure says which size is slow, and the first visit to a size, which may include one-off work, is mixed with the visits that follow. Please have the tool also report the times for each window size, with the first visit kept apart from the later ones, along with the scale the table's pictures have at that size. The existing output lines and the exit status should stay as they are.

The tool resizes the window through five sizes in turn, times each resize together with its repaint, and feeds every time into two accumulators, `totale` and `peggiore`. What comes out is one mean and one worst value for the whole run. The five sizes differ a lot: 2046 by 1446 has about four times the pixels of 1023 by 723, and 600 by 900 has fewer still. A mean over all of them describes no size in particular, and the worst value comes with no hint of where it occurred.

There is a second kind of mixing. The table's pictures are painted per scale on first use and then kept for the life of the program, so the first resize that asks for a new scale pays for work that later visits do not repeat. That cost is likely to decide `peggiore` in most runs, which hides how slow a repeated resize can get. It also raises the mean by an amount that depends on how many resizes were requested on the command line.

Suppose, purely for illustration, a run of 10 resizes in which the first size takes 90 ms on its first visit and 12 ms on its second, and the other eight resizes take 10 ms each. The present code adds these up to 182 ms and prints 18.2 ms mean and 90.0 ms worst. A reader cannot tell that 90 ms happened once, nor at which size. With the breakdown, the line for 1402x991 says 90.0 ms first, then 12.0 ms mean and 12.0 ms worst over 1 more, and each of the other four sizes shows 10.0 ms in both parts.

I keep the measurements beside the size they belong to, so the array of `QSize` becomes an array of a small struct, `Misura`, that holds the window size and its own figures. The alternative is a set of parallel arrays indexed by `i % 5`, but that spreads one record over several variables in `main`. The rule that the first visit is treated differently also has a natural home in the struct, in `Aggiungi`, and the loop only has to hand over the time and the picture scale.

I considered dropping the whole first round from the existing mean instead. That would change the meaning of a figure someone may already compare between runs, and it would still not say which size is slow. So `totale` and `peggiore` go on covering every resize, their line keeps its wording, and the new lines follow it. The memory figures and the 5.0 MiB limit behind the exit status are a separate question, and I leave them alone.

The picture scale belongs in each line because it explains much of the difference between sizes: the window's image holds scale by scale pixels for each pixel of the table. The summary already prints `f.ScalaFigure()`, but only as it stands at the end. I read the same value after each repaint, once `ms` has been computed, so neither the call nor the bookkeeping falls inside the interval being timed. If the scale at a given size ever changed between visits, the line would show the latest one.

The count of resizes may be small or not a multiple of five. `giri` is at least 5, so each size is visited at least once and always has a first time to print. With 7 resizes, the first two sizes have two visits and the other three have one. For those three there is no later mean to compute, and dividing by zero visits would print nonsense, so the second half of the line appears only when there were later visits. With the default of 50, each size has one first visit and nine later ones.

Two smaller things go along with this. The opening comment says the tool prints how long each repaint took, which is loose even now, so it should describe the overall figures and the breakdown by size. The code already uses `std::max` without including `<algorithm>` itself, and since the new struct relies on it too, I include the header directly.

There is no fixed time to assert here, because the values depend on the machine. What is worth checking by running the tool is the shape of the output: with 5 resizes, five size lines with only a first time; with 7, later figures over 1 more visit for 1402x991 and 2046x1446 alone; with 50, over 9 more on all five. In each case the earlier lines should read as they do today.

@@ -1,7 +1,8 @@
 // Resident memory while the table window is resized: the window shown with four hands
 // dealt, then resized 50 times through five sizes (1x, 1.37x, 2x, narrow, wide), each
 // size painted at once. Prints the resident set (/proc/self/statm) after the first round of
-// sizes and after the 50th resize, and how long each repaint took.
+// sizes and after the 50th resize, and how long the repaints took: mean and worst over
+// all of them, then size by size, with the first visit to a size apart from the later ones.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise:
 //   build/tools/misura_ridimensiona [RESIZES]
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,27 @@
     const QList<QByteArray> campi = f.readAll().split(' ');
     return campi.size() > 1 ? campi[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : -1;
 }
+
+// One of the sizes the window goes through, and how long its repaints took. The first visit
+// is kept apart: it may also paint pictures that the program then keeps.
+struct Misura {
+    QSize Finestra;
+    int Figure = 0; // the scale of the table's pictures at this size
+    int Visite = 0;
+    double Prima = 0;    // ms, the first visit
+    double Totale = 0;   // ms, the later visits together
+    double Peggiore = 0; // ms, the slowest of the later visits
+
+    void Aggiungi(double ms, int figure) {
+        Figure = figure;
+        if (++Visite == 1) {
+            Prima = ms;
+            return;
+        }
+        Totale += ms;
+        Peggiore = std::max(Peggiore, ms);
+    }
+};
 
 } // namespace
 
@@ -47,7 +70,8 @@
     f.T.CarteInGioco = true;
     f.show();
 
-    const QSize misure[] = {{1402, 991}, {2046, 1446}, {600, 900}, {1700, 723}, {1023, 723}};
+    Misura misure[] = {
+        {{1402, 991}}, {{2046, 1446}}, {{600, 900}}, {{1700, 723}}, {{1023, 723}}};
     double dopoIlPrimoGiro = 0;
     double peggiore = 0;
     double totale = 0;
@@ -55,11 +79,12 @@
     for (int i = 0; i < giri; ++i) {
         orologio.start();
         // Resizing a shown widget delivers its resize at once; repaint paints it at once.
-        f.resize(misure[i % 5]);
+        f.resize(misure[i % 5].Finestra);
         f.repaint();
         const double ms = orologio.nsecsElapsed() / 1e6;
         peggiore = std::max(peggiore, ms);
         totale += ms;
+        misure[i % 5].Aggiungi(ms, f.ScalaFigure());
         if (i == 4)
             dopoIlPrimoGiro = RssMiB();
     }
@@ -71,5 +96,15 @@
     out << "resize and repaint: " << QString::number(totale / giri, 'f', 1) << " ms mean, "
         << QString::number(peggiore, 'f', 1) << " ms worst (pictures at scale " << f.ScalaFigure()
         << " at the end)\n";
+    for (const Misura& m : misure) {
+        out << "  " << m.Finestra.width() << "x" << m.Finestra.height() << ", pictures at scale "
+            << m.Figure << ": " << QString::number(m.Prima, 'f', 1) << " ms first";
+        // A short run may not come back to every size.
+        const int altre = m.Visite - 1;
+        if (altre > 0)
+            out << ", then " << QString::number(m.Totale / altre, 'f', 1) << " ms mean, "
+                << QString::number(m.Peggiore, 'f', 1) << " ms worst over " << altre << " more";
+        out << "\n";
+    }
     return fine - dopoIlPrimoGiro < 5.0 ? 0 : 1;
 }
